Choosing a seed group switches on the card columns that group uses but leaves the other columns as they were. If a group with fewer columns follows a larger one without Close in between, the larger group's extra columns stay on the panel. Selecting a known group should leave only that group's columns switched on, for garden and mushroom groups alike, so callers can switch groups directly.

Both fill methods walk back from the end of cards and switch on the last `columns` entries. Neither does anything to the entries in front of that range, and the comment at the top of the file says so: an earlier group's columns have to be hidden with Close first. That puts a precondition on every caller of Select, and breaking it gives no sign of trouble. The same comment says the later calls look up what is active at that moment, so a leftover column isn't only a visual flaw: its cards probably also count as shown cards of the new group.

Take 12 columns and a garden group with a count of 10, followed by one with a count of 3. The first fill runs k from 11 down to 2. The second runs k from 11 down to 9 and leaves columns 2 to 8 active from before, so ten columns are on where three are wanted. With the new lines, the second fill first switches off columns 0 to 8 and then fills 11 down to 9. In the opposite order, 3 and then 10, only columns 0 and 1 are switched off and the result is the same as today.

The simplest alternative is to call Close at the start of each fill. That would also switch off the columns both groups share, only to switch them on again a moment later, and the cards in them would probably go through their enable hook once more. I prefer to switch off just the unused columns, so a shared column stays active throughout. The work belongs in the fill methods and not at the top of Select, because the column count is known there. Also, the branch for an unknown name only logs, so such a name still leaves the panel alone.

The boundary between unused and used columns should exist once, so a file-local helper hides the unused ones and returns the index of the first used column, and both loops stop at that index. A count larger than the list gives 0, so nothing is hidden and every column is filled, as now. A count of 0 or less gives the list size, so no column is filled and all of them are hidden; today they would keep their previous state. Empty references in cards are skipped, as the fill loops already do. The helper takes the list as a parameter and needs no declaration in the class.

The comment at the top has to change, since its advice about Close no longer holds. Callers that do call Close first get the same columns as before. A test should select a large group and then a smaller one on the same controller without Close, and check that exactly the last columns of the smaller group are active. It should do this once for a garden group and once for a mushroom group, and also check the growing order.

@@ -2,8 +2,8 @@
  * Fills a panel of seed cards for one seed group and closes it again. Select keeps the spot and
  * the controller in two statics shared by the whole class, turns the group name into a column
  * count and an index, and hands both to one of two fill methods. These switch on the columns they
- * use and leave the others alone, so an earlier group's columns have to be hidden with Close
- * first. The later calls keep no list of shown cards: they look up what is active at that moment.
+ * use and hide the ones in front of them, so one group can follow another without a Close in
+ * between. The later calls keep no list of shown cards: they look up what is active at that moment.
  */
 #include "garden/card_in_selector_garden_controller.h"
 
@@ -57,12 +57,26 @@
     engine::log("CardInSelectorGardenController: no seed group \"" + plantName + "\"");
 }
 
+// Switches off the columns in front of the last `columns` ones, which an earlier group may have
+// left on, and returns the index of the first used column. The used columns aren't touched, so one
+// that both groups share stays active throughout.
+static int hideUnusedColumns(const std::vector<engine::Ref<engine::GameObject>>& cards,
+                             int columns) {
+    const int n = static_cast<int>(cards.size());
+    int k = 0;
+    // A count larger than the list hides nothing and gives 0; a count of 0 or less hides every
+    // column and gives n.
+    for (; k < n && k < n - columns; ++k)
+        if (engine::GameObject* column = cards[k].get()) column->setActive(false);
+    return k;
+}
+
 void CardInSelectorGardenController::fillGarden(int columns, int limit, int group) {
     int shown = 0;
-    const int n = static_cast<int>(cards.size());
+    const int first = hideUnusedColumns(cards, columns);
     // Walks back from the last column: with 12 columns and a count of 10, k runs from 11 down to
-    // 2. The k >= 0 test covers a count larger than the list.
-    for (int k = n - 1; k >= 0 && k >= n - columns; --k) {
+    // 2.
+    for (int k = static_cast<int>(cards.size()) - 1; k >= first; --k) {
         engine::GameObject* column = cards[k].get();
         if (!column) continue;
         column->setActive(true);
@@ -85,8 +99,8 @@
 // Has no limit: every child of a used column is switched on, even one without a card component,
 // which then gets no parameters.
 void CardInSelectorGardenController::fillMushrooms(int columns, int group) {
-    const int n = static_cast<int>(cards.size());
-    for (int k = n - 1; k >= 0 && k >= n - columns; --k) {
+    const int first = hideUnusedColumns(cards, columns);
+    for (int k = static_cast<int>(cards.size()) - 1; k >= first; --k) {
         engine::GameObject* column = cards[k].get();
         if (!column) continue;
         column->setActive(true);
